The fuser is meant to show the least work that putting a new 'glyf' into a font takes, but its output stage does more than that. It copies the directory and every table into a second buffer as large as the whole output, then sums that buffer again after each table has already been summed. The time and memory this costs make the benchmark's floor too high. Unchanged tables should go from the mapped font to the output file without that copy, and table bytes should be summed once. The written font must stay byte for byte the same, including when OUT is the same file as FONT.

The header comment calls this the least a program must do, so any work the job does not need makes the benchmark's floor too high. The output stage has two such pieces of work. It adds up every table length into `total`, allocates `out` with `calloc` at that size and copies each table into it with `memcpy`. Then, once every table has had its own `Checksum`, `Checksum(out, at)` walks the entire result again to get the value stored at `head + 8`.

Neither step is necessary. The font is already mapped, and `glyf` and `loca` are already complete buffers. The kernel can take the output from several places in one call, which is what `writev` is for. I therefore keep a list of parts, each an address and a length, and pass that list on instead of a contiguous image. Only two pieces of the font itself still need a private copy, because the program changes them: the header with its table directory, and 'head'.

The second summing pass can go because the checksum is a plain 32-bit sum of big-endian words. The header takes `12 + 16 * tables` bytes, a multiple of 4, and every table starts on a multiple of 4. The sum of the whole file is therefore the header's sum plus the sums of the padded tables, modulo 2^32. The loop already computes each table's sum for its directory entry, so I accumulate those values and sum the header once its entries are filled in. The 'head' adjustment field is still zero when 'head' is summed, as it is today, so the stored result is the same.

The buffer does one useful thing that is easy to miss. It comes from `calloc`, so the bytes between a table's end and the next multiple of 4 are zero, and `Checksum` relies on that when it reads a full word at the end. If I sum a table directly in the mapped font, the bytes after it are whatever the font has there. `Checksum` therefore has to stop at `size` and treat the missing bytes of the last word as zero, and the output needs explicit zero bytes as a part of its own.

Take a table of six bytes, 00 01 00 02 00 03. At present it is copied into zeroed memory, and the loop adds 0x00010002 and 0x00030000, giving 0x00040002. Running the same loop directly on the font, with FF FF following the table, would add 0x0003FFFF as the second word and give 0x00050001. The new loop adds the one full word, then shifts 00 by 24 and 03 by 16, which again gives 0x00040002. Two zero bytes follow the table in the parts list, so the file gets the same eight bytes as before.

'head' must not be changed in place, since the mapping is read-only. I copy that one table, set byte 51 and clear bytes 8 to 11 in the copy, and point `bytes` at it before summing. The parts list holds the address of the copy, so storing the final adjustment after the loop still reaches the output. The allocation has 52 bytes beyond the table's length, so both fields fit even if the directory gives 'head' an unusually short length.

Dropping the buffer also creates a hazard. Today the whole output is in memory before `argv[3]` is opened with `O_TRUNC`, so fusing a font onto itself works. Once the parts point into the mapping, that truncation would empty the very file they refer to. I compare the device and inode of `argv[3]` with those of the open font, and if they match I replace `font` with a copy in memory. This has to happen before any pointer into the font is taken, so it goes straight after the check on the mapping.

I considered unlinking the output first, or writing a temporary file and renaming it. Both would change what happens to links and permissions, and unlinking would be wrong for an output such as a device. A copy made only in that one case costs about what the present code always pays, and it leaves the way the output is opened alone. Calling `write` for each table would also avoid the buffer, but it would add system calls for no benefit.

A single `writev` accepts a limited number of parts, 1024 on Linux. A font with 20 tables needs at most 41: the header, plus a table and its zero bytes twenty times. A font with 600 tables, none of them a multiple of 4 long, needs 1201, which one call would refuse although the present code can write it. I therefore send the list in groups of at most 1024, so this case takes one call of 1024 parts and one of 177. Each call's result is compared with the sum of its lengths, so a short write still gives exit status 1, as it does now.

The directory entries keep their values: `at` advances by the same rounding, and the tables are handled in the same order. The header comment gains a mention that the other tables come straight from the mapped font, with the exception for OUT being FONT, because that is now part of how the program works.

A test should compare the output byte for byte with what the present program writes. The font should have a table whose length is not a multiple of 4, and ideally nonzero bytes after it in the source file. A second case should pass the same path as FONT and OUT and expect the same bytes as when a separate output is used. A made-up font with more than 1024 parts would pin down the grouping.

@@ -1,7 +1,8 @@
 /* The least a program must do to fuse kolmxml's 'glyf' document into a font (kolmxml -t glyf -d):
    the document read by libxml2's callback parser (the parser kolmxml uses), each glyphData's data
    decoded into the new 'glyf', then a new font written with that 'glyf', its 'loca' and 'head'
-   and the checksums. Real documents only: no check of counts, repeats or order beyond what a
+   and the checksums, the other tables straight from the mapped FONT (from a copy of it where OUT
+   is the same file). Real documents only: no check of counts, repeats or order beyond what a
    wrong document would break. bench/glyf.py checks its tables against kolmxml's and times both.
    Usage: glyf-fuser FONT DOCUMENT OUT */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static const uint8_t *font;
@@ -52,8 +54,29 @@
 
 static uint32_t Checksum(const uint8_t *p, size_t size) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < size; i += 4) sum += (uint32_t)p[i] << 24 | p[i + 1] << 16 | p[i + 2] << 8 | p[i + 3];
+  size_t i = 0;
+  for (; i + 4 <= size; i += 4) sum += (uint32_t)p[i] << 24 | p[i + 1] << 16 | p[i + 2] << 8 | p[i + 3];
+  for (int shift = 24; i < size; ++i, shift -= 8) sum += (uint32_t)p[i] << shift;  /* as if zeros followed */
   return sum;
+}
+
+static struct iovec *parts;  /* the new font, in order, each part where it already lies */
+static unsigned partCount;
+
+static void AddPart(const uint8_t *bytes, size_t size) {  /* and zeros up to a multiple of 4 */
+  static const uint8_t zeros[3];
+  parts[partCount++] = (struct iovec){.iov_base = (void *)bytes, .iov_len = size};
+  if (size % 4) parts[partCount++] = (struct iovec){.iov_base = (void *)zeros, .iov_len = 4 - size % 4};
+}
+
+static int WriteParts(int output) {  /* 0 when all of them are written */
+  for (unsigned first = 0, count; first < partCount; first += count) {
+    ssize_t size = 0;
+    count = partCount - first < 1024 ? partCount - first : 1024;  /* the most one writev takes on Linux */
+    for (unsigned i = first; i < first + count; ++i) size += parts[i].iov_len;
+    if (writev(output, parts + first, count) != size) return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -63,6 +86,10 @@
   fontSize = st.st_size;
   font = mmap(NULL, fontSize, PROT_READ, MAP_PRIVATE, fd, 0);
   if (font == MAP_FAILED || U32(0) == 0x74746366) return 1;
+  struct stat target;
+  if (stat(argv[3], &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+    font = memcpy(malloc(fontSize), font, fontSize);  /* opening OUT empties the mapped file */
+  }
   unsigned tables = U16(4);
   for (unsigned i = 0; i < tables; ++i) {
     if (U32(12 + 16 * i) == 0x6D617870) glyphs = U16(U32(12 + 16 * i + 8) + 4);
@@ -75,29 +102,36 @@
   events.startElementNs = Start;
   if (xmlSAXUserParseFile(&events, NULL, argv[2]) != 0) return 1;
   int longLoca = glyfSize >= 0x20000;
-  size_t locaSize = (glyphs + 1) * (longLoca ? 4 : 2), headerSize = 12 + 16 * tables, total = headerSize;
+  size_t locaSize = (glyphs + 1) * (longLoca ? 4 : 2), headerSize = 12 + 16 * tables;
   uint8_t *loca = malloc(locaSize);
   for (uint32_t g = 0, offset = 0; g <= glyphs; offset += g < glyphs ? sizes[g] : 0, ++g) {
     if (longLoca) Store32(loca + 4 * g, offset);
     else loca[2 * g] = offset >> 9, loca[2 * g + 1] = offset >> 1;
   }
-  for (unsigned i = 0; i < tables; ++i) total += (U32(12 + 16 * i + 12) + 3) & ~3u;
-  total += ((glyfSize + 3) & ~3u) + ((locaSize + 3) & ~3u);
-  uint8_t *out = calloc(1, total), *head = NULL;
-  memcpy(out, font, headerSize);
+  uint8_t *header = malloc(headerSize), *head = NULL;
+  memcpy(header, font, headerSize);
+  parts = malloc(2 * (tables + 1) * sizeof *parts);
+  AddPart(header, headerSize);
   size_t at = headerSize;
+  uint32_t sum = 0;  /* of all the tables */
   for (unsigned i = 0; i < tables; ++i) {
-    uint8_t *entry = out + 12 + 16 * i;
+    uint8_t *entry = header + 12 + 16 * i;
     uint32_t tag = U32(12 + 16 * i), length = U32(12 + 16 * i + 12);
     const uint8_t *bytes = font + U32(12 + 16 * i + 8);
     if (tag == 0x676C7966) bytes = glyf, length = glyfSize;
     if (tag == 0x6C6F6361) bytes = loca, length = locaSize;
-    memcpy(out + at, bytes, length);
-    if (tag == 0x68656164) head = out + at, head[51] = longLoca, memset(head + 8, 0, 4);
-    Store32(entry + 4, Checksum(out + at, length)), Store32(entry + 8, at), Store32(entry + 12, length);
+    if (tag == 0x68656164) {  /* the one old table that changes; room for both fields in any case */
+      head = memcpy(calloc(1, (size_t)length + 52), bytes, length);
+      head[51] = longLoca, memset(head + 8, 0, 4);
+      bytes = head;
+    }
+    uint32_t checksum = Checksum(bytes, length);
+    Store32(entry + 4, checksum), Store32(entry + 8, at), Store32(entry + 12, length);
+    AddPart(bytes, length);
+    sum += checksum;
     at += (length + 3) & ~3u;
   }
-  if (head) Store32(head + 8, 0xB1B0AFBA - Checksum(out, at));
+  if (head) Store32(head + 8, 0xB1B0AFBA - (Checksum(header, headerSize) + sum));
   int output = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  return output < 0 || write(output, out, at) != (ssize_t)at || close(output) != 0;
+  return output < 0 || WriteParts(output) != 0 || close(output) != 0;
 }
